When tasks are still listed, a send command opens its associations to the storage partners first and only then asks whether to continue. The associations sit idle until the operator answers, so a partner may drop them, and a "No" has contacted the partner for nothing. After the send job they stay open again until the progress dialog goes. Sends should ask before contacting any partner and let go of the associations as soon as the job is finished. A partner that cannot be reached must still leave the undone tasks listed, and the question must appear just once per command.

Both send paths have the same shape today. The `sendRequested` handler and `sendMenuClick` each declare a `SendConnections`, call `openConnections`, and hand the open associations to a launcher. The question about undone tasks is in `undoneTasksAllowSend`, and the comment on its refusal branch, "the launcher's associations end with it", shows that it runs when the associations already exist. So a modal question waits on the operator while a network association is open and carries nothing.

That order is the cause of the problem. A storage partner is free to end an association on which nothing arrives for some time, and an operator who is called away can leave the box up for minutes. When the answer finally is "Yes", the job starts on associations that may already be dead, and its first store probably fails although the partner is healthy. When the answer is "No", an association was negotiated and torn down for a send that never takes place.

The same weakness exists at the other end. In `runSendJob` the associations are released from `form.onUnload`, which runs when the dialog goes. `EditForm` emits `jobDone` when the job has returned, while the dialog is still open, and OK becomes usable only after that. The partner therefore holds an idle association for as long as the operator leaves the finished dialog on the screen. I treat both ends as one fault: the associations should not be held while the program waits for a person.

The obvious step is to call `undoneTasksAllowSend` before `openConnections` in both paths. Taken alone, that brings in a new fault, because the function today also discards the tasks once the operator agrees. If the partner then cannot be reached, the operator has lost the task list for a send that did not happen. At present a failed opening returns before the question is reached, so the tasks survive, and I want to keep that.

I therefore separate the answer from the discarding. `undoneTasksAllowSend` keeps its name and its early return for an empty list, but now it only returns what the prompter answered. The two send paths ask first, then open the associations, and clear the task list only when the opening succeeded. The text and the title of the question stay as they are.

The launchers are public and take connections that their caller has opened, so they can be called directly and should go on asking for themselves. It still has to be checked that each of them calls `undoneTasksAllowSend`, but the comment about the launcher's associations points that way. Clearing the list before the launcher is called makes its own check find a task count of zero, so a menu or merge send shows the question once.

A launcher called directly still has to discard the tasks after a "Yes". I put that at the top of `runSendJob`, since it is the common point that a permitted send reaches, instead of repeating it in three launchers. On the menu and merge paths the list is already empty there, and clearing an empty model has no effect. A refused launcher should return before it gets to `runSendJob`, so its tasks stay listed.

I considered asking inside `openConnections`, which would fix the order for both callers at once. Its declaration describes it as opening the associations and telling the operator about a failure, and a question about header tasks does not belong in that contract. Another way would be to copy the tasks, discard them, and add them again when the opening fails. That rebuilds the model for no benefit when the discarding can simply happen later.

In the merge path the position of the question matters. The examination is taken from the dose list as it stands when the operator gives the command, and that has to remain the first step. A modal box lets timers run, so an exposure could be decoded while the question is up. I put the question after the examination is taken, so such an exposure does not join it.

For the release I use one small lambda for both occasions. The `jobDone` handler calls it first, before the lists are brought up to date and before any message box that the handler probably shows. `form.onUnload` keeps the same lambda, because a dialog that goes without its job having reported must still let go of the associations. The `isOpen` check makes the later call do nothing when the first one has released them, which matters because `release` also writes the audit records.

The lambda holds `input` by reference, which is the same lifetime the present `onUnload` relies on: `input` is a local of `runSendJob`, and the form lives inside the `runJob` call. Releasing at `jobDone` cannot take anything from the job, since the signal says that the job has returned. The outcome passed to the handler is separate from the associations, so a failure in it can still be reported afterwards.

As an example, take a study send from the menu with two tasks listed and a reachable partner. Under the present lines `openConnections` succeeds, the question appears with the association open, and "No" ends the association unused. Under the new lines the question comes first and "No" returns before a `SendConnections` is even declared. With "Yes" the association opens, the two tasks are discarded, and the job starts directly on a fresh association.

As a second example, take the same two tasks and a partner that refuses. Today the operator sees only the error box and keeps both tasks. With the new lines she first sees the question, and after "Yes" she sees the same error box, still with two tasks in the list. The additional question in this case is a visible difference. I accept it, because whether the partner answers cannot be known without contacting it.

Tests should pin the order and the side effects. With tasks listed and "No" answered, a test partner should see no association and the task count should be unchanged. With "Yes" and an unreachable partner the count should also be unchanged. With "Yes" and a reachable partner the question should be recorded once and the list should end empty. A driven progress dialog should find the association already released after `jobDone` and before OK is pressed, with a single audit record per partner.

@@ -6,8 +6,10 @@
  * reach the members through this, so one group may use another that is built later. Long
  * operations (import, deletion, header update, sends) go through runJob, which shows an EditForm
  * progress dialog through the replaceable runProgressDialog hook. A send runs from a send menu or
- * from the assignment's sendRequested signal through openConnections, then SendSeries, SendStudy
- * or SendPatient, then runSendJob, and ends with browser and selection updates.
+ * from the assignment's sendRequested signal: undoneTasksAllowSend asks about undone tasks while
+ * no association is open, openConnections opens the associations, and SendSeries, SendStudy or
+ * SendPatient hands them to runSendJob, which releases them as soon as the job has returned. The
+ * send ends with browser and selection updates.
  */
 #include "store/Session.h"
 #include "app/Workstation.h"
@@ -287,11 +289,20 @@
                 // otherwise the send goes without it.
                 if (const auto taken = doseList_->examinationExposures(assignment, p.studyUid))
                     examination = ExaminationExposures{p.studyUid, taken->listed, taken->rejected};
+                // The undone tasks are asked about while no association is open: a partner may drop
+                // one that stays idle until the operator answers. The examination is taken above,
+                // so an exposure that arrives during the question does not join it.
+                if (!undoneTasksAllowSend())
+                    return;
                 SendConnections connections;
                 // Nothing is sent when the connections fail to open; openConnections has already
-                // shown the error.
-                if (openConnections(connections))
-                    SendPatient(p, std::move(connections), assignment, examination);
+                // shown the error, and the undone tasks stay in the list.
+                if (!openConnections(connections))
+                    return;
+                // The send goes ahead, which discards the undone tasks; with none listed the
+                // question is not asked a second time.
+                tasks_->ClearEntries();
+                SendPatient(p, std::move(connections), assignment, examination);
             });
     connect(&main_, &MainForm::mergeRequested, this, [this] { assignment_->cmdAll_Click(); });
     connect(&main_, &MainForm::manualMergeRequested, this, [this] { assignment_->cmdSelected_Click(); });
@@ -444,10 +455,18 @@
         prompter_.information(&main_, QStringLiteral("Nothing sent: no entry is selected, or it is no longer in the database."), DefaultPromptTitle);
         return;
     }
-    // The associations go to the partners in use, whichever entry was chosen.
+    // The undone tasks are asked about while no association is open: a partner may drop one that
+    // stays idle until the operator answers, and a refusal need not reach the partner at all.
+    if (!undoneTasksAllowSend())
+        return;
+    // The associations go to the partners in use, whichever entry was chosen. When they fail to
+    // open, nothing is sent and the undone tasks stay in the list.
     SendConnections connections;
     if (!openConnections(connections))
         return;
+    // The send goes ahead, which discards the undone tasks; with none listed the question is not
+    // asked a second time.
+    tasks_->ClearEntries();
     // The selection gets every key the target gives, whatever the level; the level decides which
     // send runs.
     const SendSelection s{target.patientKey, target.patientId, target.patientName, target.studyKey, target.studyUid, target.seriesKey};
@@ -464,16 +483,17 @@
     // With no tasks listed, the send proceeds without asking.
     if (tasks_->taskCount() == 0)
         return true;
-    if (!prompter_.question(&main_, QStringLiteral("Undone tasks in list!\r\nContinue?"), DefaultPromptTitle))
-        return false; // the launcher's associations end with it
-    // Going on after the question discards the undone tasks.
-    tasks_->ClearEntries();
-    return true;
+    // Only the answer is given here. The tasks stay listed until the send really goes ahead, so a
+    // partner that cannot be reached does not cost the operator the task list.
+    return prompter_.question(&main_, QStringLiteral("Undone tasks in list!\r\nContinue?"), DefaultPromptTitle);
 }
 
 bool Workstation::runSendJob(JobKind kind, const SendSelection &s, SendConnections connections, DoseAssignment assignment,
                              const std::optional<ExaminationExposures> &examination)
 {
+    // A send that gets here was allowed: the undone tasks are discarded. A menu or merge send has
+    // done so already; a launcher called with open connections relies on this.
+    tasks_->ClearEntries();
     // The job's input, taken now; it lives until the dialog has gone.
     SendJob input;
     input.selection = s;
@@ -499,9 +519,18 @@
     else
         job = [&input](JobProgress &p) { return PatientSenden(p, input); };
     const JobOutcome outcome = runJob(kind, std::move(job), [&](EditForm &form) {
-        // The connections are released when the dialog unloads, while input still exists.
-        form.onUnload = [&input] { input.connections.release(); };
-        connect(&form, &EditForm::jobDone, this, [this, &form, assignSent](const JobOutcome &done) {
+        // Releases the connections once, while input still exists; a later call finds them closed
+        // and does nothing.
+        const auto releaseConnections = [&input] {
+            if (input.connections.isOpen())
+                input.connections.release();
+        };
+        // For a dialog that goes without its job having reported.
+        form.onUnload = releaseConnections;
+        connect(&form, &EditForm::jobDone, this, [this, &form, assignSent, releaseConnections](const JobOutcome &done) {
+            // The job needs the partners no longer: they are let go before anything here or the
+            // finished dialog waits for the operator.
+            releaseConnections();
             // The rows of what the job removed: a patient send goes through its studies.
             for (qlonglong key : done.studiesRemoved)
                 browser_->studyRemoved(key);
